The event program tests check expression parameters only for wrong sizes and a missing end word. Nothing checks that tokens in an impossible order are refused, such as an operator without an operand, a group left open or an argument list without its closing token. Constants whose token is too short for their value are not covered either, and neither are strings that widen inside a group or an argument list. Please cover these cases, in UTF-16 and 8-bit programs where the order of tokens is concerned, because the evaluator relies on checked expressions.

The damage cases for expressions spoil sizes. An object token holds 2 bytes of data where it needs 4, and the cases around it shorten parameters in the same manner. After the loop, which expects error 9 for every case, the accepted program consists of `SimpleGroup()` and one action whose expression is a single integer. None of this exercises the order in which tokens may stand.

That order is part of what the reader promises. An expression is infix, so operands and operators alternate. A group needs its closing token, and an argument list needs its closing token as well. `CheckExpression` is documented to refuse anything else, and the evaluator follows the tokens afterwards without checking them again. If the order check were lost, every size could still be right while the evaluator walked past the end word.

I want a table of token sequences with the expected error for each. It goes into a test of its own and not into the list of damage cases, because it needs accepted and refused sequences side by side. A refusal alone proves little, since a checker that refused every group would also pass the refusals. With the accepted rows next to them, each refusal can be traced to the one token that is misplaced.

Two rows show the idea. The sequence of `add` and then `one` has sound tokens and a proper end word, but an operator with number 2 stands where an operand is due, so the read must answer 9. The sequence of `minus` and then `one` has the same shape, but number 4 is the unary minus in operand position, so the read must answer 0. At present neither sequence is tried, and a reader that confused the two would go unnoticed.

The operator position deserves two rows as well. Only the even numbers from 2 to 18 are operators there. I take 3 for an odd number and 20 for the first even number above the range. Either one ends the expression as far as the grammar is concerned, and since it is not the end word, the expression is not whole. A check that tested only the upper bound or only the parity would fail one of these rows.

Argument lists are easy to misjudge. An operand that directly follows another operand begins an argument list, so `one` followed by `two` is not simply a missing operator. It is a list without a closing token, and I expect 9 for that reason. The same holds for `object`, `one`, `separator`, `two`. With the closing token after `two` the list is complete and the read succeeds. A separator that is followed at once by the closing token lacks an argument, so that is refused too.

Each row runs once with UTF-16 data and once with 8-bit data. The rows contain no strings, so the expected answer is the same for both. The 8-bit run matters because widening walks the tokens too, and a badly ordered expression should be refused there in the same way. To keep the loop short I add `ReadExpression` to the fixture. It sets `app_.utf16`, puts the tokens into a parameter of code 22 in a single action and answers what `Read` answers.

For accepted rows the error code alone is a weak result. I therefore also ask `ExpressionEnd` where the expression ends and compare that offset with the place of the end word, which is `kEndWordSize` bytes before the end of the parameter. This ties the checker and the walk together: both must agree about groups, minus signs and argument lists. I compare offsets rather than pointers because the test library would print `uint8_t` pointers as bare addresses when a check fails.

The short constants belong with the size damage, so they go next to the object token. An integer token with no data has a size that covers its head, yet there is no value to read. A double with 4 bytes of data lacks half of its 8 bytes. The number of a global value stands at data + 4, so 4 bytes of data end just before it. All three tokens lie inside their parameter with a correct size field, which is why the existing size damage does not stand in for them.

Two string cases rest on the UTF-16 rules. One holds a single unit `a` without a terminator. The other has a terminator but 5 bytes of data, so the token's size is 11 and therefore odd. I give that second string a terminator on purpose, because otherwise it could be refused for the wrong reason. An odd size is legitimate in 8-bit data, so these two cases stay in the UTF-16 list and do not join the table that runs in both encodings.

The accepted program after the damage loop grows by one action that carries a whole double, a whole global value and a terminated string. Without it, a checker that refused these token numbers altogether would satisfy the new damage cases. The integer is already present there, so it needs no further counterpart.

Widening gets a test in which strings stand inside an argument list and inside a group within that list. I build the same tokens twice, once with 8-bit strings and once with UTF-16 strings, read the 8-bit form and compare the resulting data byte for byte with the UTF-16 form. For example, `caf\u00e9` takes 5 bytes of text in 8-bit form and 10 bytes when widened, so its token grows from 11 to 16 bytes. A string that was skipped, or a stored size that was left alone, shows up at once in the comparison.

Comparing with the writer's UTF-16 form is better here than listing sizes by hand, because the expression has eleven tokens. A hand-made sum would say little about where the tokens lie. After the comparison I follow the argument list with `ArgumentListClose` and `OperandEnd`, which must land on the closing token and on the addition after it. In the existing widening test for expression strings, I also compare `ExpressionEnd` with the end word that stepping by `next()` reaches, since both should arrive at the same place.

I leave the nesting limit out of this work, as it concerns the evaluator's stack levels and not the order of tokens. What remains is tests only: the reader itself does not change, and the opening comment of the test file has to say that the order of expression tokens is now covered too.

@@ -1,5 +1,6 @@
 // The event program reader: the marker blocks of chunk 0x333d, the checks of
-// every size, and the widening of 8-bit programs to UTF-16.
+// every size and of the order of expression tokens, and the widening of 8-bit
+// programs to UTF-16.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,6 +102,14 @@
         FreeEventProgram(&frame_);
         frame_ = FrameRecord{};
         return ReadEventProgram(&frame_, block.data(), static_cast<uint32_t>(block.size()));
+    }
+    // Reads a program whose only action has one parameter of code 22 with these tokens, as UTF-16
+    // or as 8-bit data. Answers the reader's error. The parameter lies at kFirstActionParameter.
+    int ReadExpression(const std::vector<Bytes>& tokens, bool utf16) {
+        app_.utf16 = utf16;
+        const EventParameterFields parameter{22, quillwriters::ExpressionData(tokens)};
+        const EventGroupFields groups[] = {ActionGroup({Action({parameter})})};
+        return Read(quillwriters::EventProgramBlock({}, groups));
     }
     // Reads an 8-bit program of one group; answers its first action's first parameter.
     EventParameter ReadNarrow(const EventGroupFields& group) {
@@ -323,6 +332,19 @@
     // An object token needs 4 bytes of data after its head, 10 bytes in all. This one has only 2.
     cases.push_back({"object token without its list word",
                      {group(Action({expression({quillwriters::Token(2, 1, Bytes(2, 0))})}))}});
+    // Constants are read from the token's data, so a token can lie inside its parameter and still be
+    // too short for its value.
+    cases.push_back({"integer without its value", {group(Action({expression({quillwriters::Token(-1, 0)})}))}});
+    cases.push_back({"double of 4 bytes", {group(Action({expression({quillwriters::Token(-1, 23, Bytes(4, 0))})}))}});
+    // The number of a global value stands at data + 4, just past these 4 bytes.
+    cases.push_back({"global value without its number",
+                     {group(Action({expression({quillwriters::Token(-1, 24, Bytes(4, 0))})}))}});
+    cases.push_back({"string without its terminator",
+                     {group(Action({expression({quillwriters::Token(kTokenStringType, kTokenStringNumber, Bytes{'a', 0})})}))}});
+    // This string is terminated, so only the odd size of its token is wrong. 8-bit data may have
+    // such sizes, UTF-16 data may not.
+    cases.push_back({"string token of odd size",
+                     {group(Action({expression({quillwriters::Token(kTokenStringType, kTokenStringNumber, Bytes{'a', 0, 0, 0, 0})})}))}});
     cases.push_back({"object parameter too short", {group(Action({{1, Bytes(4, 0)}}))}});
     cases.push_back({"position too short", {group(Action({{16, Bytes(18, 0)}}))}});
     // Code 9 needs more data than a position alone, so a complete position is still too short
@@ -341,8 +363,66 @@
         EXPECT_EQ(Read(quillwriters::EventProgramBlock({}, c.groups)), 9);
     }
     // The same programs read whole are accepted.
-    const EventGroupFields good[] = {SimpleGroup(), group(Action({expression({tokens[0]})}))};
+    const EventGroupFields good[] = {
+        SimpleGroup(),
+        group(Action({expression({tokens[0]})})),
+        // The other constants of the damage cases, with all their data.
+        group(Action({expression({quillwriters::DoubleToken(0.5)}), expression({quillwriters::GlobalValueToken(2)}),
+                      expression({quillwriters::StringToken(u"a", true)})})),
+    };
     EXPECT_EQ(Read(quillwriters::EventProgramBlock({}, good)), 0);
+}
+
+// Every token here is whole, so only the order of the tokens decides whether the program is read.
+TEST_F(EventProgramTest, ExpressionTokensMustStandInOrder) {
+    const Bytes one = quillwriters::IntegerToken(1);
+    const Bytes two = quillwriters::IntegerToken(2);
+    const Bytes object = quillwriters::ObjectToken(2, 11, 4);
+    const Bytes add = quillwriters::OperatorToken(kOperatorAdd);
+    const Bytes minus = quillwriters::OperatorToken(kTokenMinus);
+    const Bytes openGroup = quillwriters::OperatorToken(kTokenOpenGroup);
+    const Bytes closing = quillwriters::CloseToken();
+    const Bytes separator = quillwriters::SeparatorToken();
+    struct Case {
+        const char* name;
+        std::vector<Bytes> tokens;
+        int error;
+    };
+    const Case cases[] = {
+        {"two operands and an operator", {one, add, two}, 0},
+        {"minus first", {minus, one}, 0},
+        {"minus after an operator", {one, add, minus, two}, 0},
+        {"group", {openGroup, one, add, two, closing, add, one}, 0},
+        {"argument list", {object, one, separator, two, closing, add, one}, 0},
+        // A minus straight after the object would be the subtraction, so the argument is a group.
+        {"group as an argument", {object, openGroup, minus, one, closing, closing}, 0},
+        {"operator first", {add, one}, 9},
+        {"operator last", {one, add}, 9},
+        {"two operators", {one, add, add, two}, 9},
+        // Only the even numbers 2 to 18 are operators.
+        {"odd operator number", {one, quillwriters::OperatorToken(3), two}, 9},
+        {"operator number above 18", {one, quillwriters::OperatorToken(20), two}, 9},
+        {"group not closed", {openGroup, one}, 9},
+        {"empty group", {openGroup, closing}, 9},
+        {"closing token without a group", {one, closing}, 9},
+        {"separator outside a list", {one, separator, two}, 9},
+        // The second operand begins an argument list of the first, which nothing closes.
+        {"two operands", {one, two}, 9},
+        {"argument list not closed", {object, one, separator, two}, 9},
+        {"no argument after the separator", {object, one, separator, closing}, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool utf16 : {true, false}) {
+            SCOPED_TRACE(utf16 ? "UTF-16" : "8-bit");
+            EXPECT_EQ(ReadExpression(c.tokens, utf16), c.error);
+            if (c.error || !frame_.eventProgram) continue;
+            // The walk over an accepted expression stops at the end word, the last 4 bytes of the
+            // parameter.
+            const EventParameter p{frame_.eventProgram + kFirstActionParameter};
+            EXPECT_EQ(static_cast<size_t>(ExpressionEnd(p.data() + 2) - p.at), p.size() - kEndWordSize);
+        }
+    }
 }
 
 // --- widening ---
@@ -474,6 +554,43 @@
     // Reaching the end word by way of next() proves that the sizes stored in the widened tokens
     // agree with where the tokens really lie.
     EXPECT_TRUE(t.next().isEnd());
+    // The walk by operands and operators arrives at the same end word.
+    EXPECT_EQ(ExpressionEnd(p.data() + 2) - p.at, t.next().at - p.at);
+}
+
+// Strings inside an argument list and a group widen like those outside, and the tokens around them
+// stay as they are.
+TEST_F(EventProgramTest, WideningStringsInGroupsAndArguments) {
+    // An object with the arguments "ab" and ("" + "caf\u00e9"), then + "c".
+    auto tokens = [](bool utf16) {
+        return std::vector<Bytes>{
+            quillwriters::ObjectToken(2, 11, 4),
+            quillwriters::StringToken(u"ab", utf16),
+            quillwriters::SeparatorToken(),
+            quillwriters::OperatorToken(kTokenOpenGroup),
+            quillwriters::StringToken(u"", utf16),
+            quillwriters::OperatorToken(kOperatorAdd),
+            quillwriters::StringToken(u"caf\u00e9", utf16),
+            quillwriters::CloseToken(),
+            quillwriters::CloseToken(),
+            quillwriters::OperatorToken(kOperatorAdd),
+            quillwriters::StringToken(u"c", utf16),
+        };
+    };
+    ASSERT_EQ(ReadExpression(tokens(false), false), 0);
+    ASSERT_NE(frame_.eventProgram, nullptr);
+    const EventParameter p{frame_.eventProgram + kFirstActionParameter};
+    // The result is what a UTF-16 program stores for the same expression.
+    const Bytes wide = quillwriters::ExpressionData(tokens(true));
+    ASSERT_EQ(p.dataSize(), wide.size());
+    EXPECT_EQ(std::memcmp(p.data(), wide.data(), wide.size()), 0);
+    // The argument list follows the object's token. Its own closing token is the second one, since
+    // the first closes the group.
+    const ExpressionToken object{p.data() + 2};
+    const uint8_t* arguments = object.next().at;
+    ASSERT_TRUE(BeginsArguments(arguments));
+    EXPECT_EQ(LoadLE32(ArgumentListClose(arguments)), uint32_t{kTokenClose} << 16);
+    EXPECT_EQ(LoadLE32(OperandEnd(object.at)), uint32_t{kOperatorAdd} << 16);
 }
 
 // Parameter 39 follows the group of its parameter 38 to its new place; one
